The direct copy checks only ever copy into a fresh, null document. A refused copy is therefore checked only by the target being null, which would also pass if the copy wiped out whatever the target held before. CopyJsonValue promises to leave the document unchanged on a refusal, so that promise goes untested for a document in use. Please have the generated rounds also copy into documents that already hold random values. A refusal must leave the held value intact, down to numbers, strings and names, and must not block the next copy. An accepted copy must fully replace it.

In each round the test copies source into direct, a default-constructed document, and compares the result with what a parse of the written text gives. When the copy is refused, the only check on the target is EXPECT_TRUE(direct.IsNull()). Since direct is null before the copy starts, that check cannot tell a copy that leaves the target alone from one that resets it to null.

The declaration of CopyJsonValue says that it returns false with doc unchanged when source holds a NaN or an infinity, or nests deeper than maxDepth. A caller who copies into a document in use relies on exactly that sentence, and losing the old value on a refusal would be a silent loss of data. The same gap exists on the accepting side, where no round shows that an old root is replaced rather than mixed with the new one.

Take a source of [[[1]], null, null, null] with maxDepth 2, which is refused because it nests three levels deep. Suppose the target holds [7, "a", true, null] and a faulty copy sets it to null before returning false. Under the present lines no such target exists, direct is null both before and after, and the round passes. With an occupied target and a reference to what it held, the comparison meets a null on one side and an array on the other, and the round fails as it should.

To check that nothing changed, I need to know what the target held. Comparing JsonText before and after is the obvious way, but it is too weak here: the generator puts NaNs and infinities into its documents, and JsonText gives an empty string for any value containing one. Two quite different values without text would compare equal. Restricting the targets to values with text would avoid that, but it would leave out held values that a document can really contain.

A deep copy through RapidJSON would give a reference, but it would rest the check on a second copying routine. The generator already offers something simpler: one seed always yields the same sequence. Two generators started from the same seed therefore fill two separate documents alike, and only one of them is then handed to the copy. The round number serves as the seed, so the held value differs from round to round and a failure repeats on every run.

The targets should not draw from the generator that makes the sources. Doing so would shift the random sequence and change every source after the first round, and with it the set of documents that the test covers today. With generators of their own, the sources stay what they are. Filling a document with an array of four values is now needed for source, occupied and held, so I move that loop into a FillDocument method on RandomDocuments. It makes the same calls in the same order, starting at depth 1.

SameKinds cannot serve as the comparison for held values in its present form. It looks at the type, the numeric flags and the bits of doubles, then walks arrays and objects, and otherwise returns true. Given the int 5 and the int 7 it returns true, because both have the same flags. Two different strings also pass, and the names of members are left to the text comparison, which is of no help where a held value has no text.

It also trusts that both sides have the same number of elements. For [1, 2] against [1], the loop runs to a.Size(), which is 2, and reads b[1] past the end of the shorter array. The text check before it is an EXPECT_EQ, which does not stop the round, so a wrong copy could lead the helper into such a read. With the sizes compared first, the same pair simply returns false, and the member counts of objects need the same treatment.

So I extend the helper to compare integer values, string bytes, names and sizes, and call it SameContents, since kinds are no longer all it compares. IsInt64 covers integers that fit a signed 64-bit value, and IsUint64 takes the larger ones, such as the largest uint64 values that the generator picks. Strings are compared by length and then by memcmp, because the generator puts NUL bytes inside them and a comparison that stops at the first NUL would miss a difference behind it. The existing comparison of direct with viaText becomes stricter too, but equal JSON text already implies equal numbers, strings and names, so it should keep passing.

A refused copy could also leave something half built inside the document that disturbs the next one. After checking that occupied still equals held, I copy a plain int, the round number, into the same document. That copy has to be accepted, and the root then has to be that int. An int has text and no nesting, so neither ground for refusal applies to it. This follows from the promise that a refused document is unchanged, and it costs very little per round.

In accepted rounds, occupied gets the same two checks as direct: its text equals the text of source, and its contents match viaText. An old element or member left behind in the root would show up in both. The result of the copy into occupied must also equal parsed, because what a target holds has no bearing on whether source has text or fits the limit. I keep the null check on direct, as a fresh target is still a case of its own.

The comment at the top of the file describes a refusal as giving null, which is true only of a target that was null to begin with. It should say that a refused copy leaves what the target held and an accepted one replaces it. The remark on integral doubles names the old helper, so it has to follow the new name. The two counters that prove both refusals are reached stay as they are, and since occupied meets the same sources and limits as direct, they vouch for the new checks as well.

@@ -1,6 +1,7 @@
 // A direct copy between documents gives exactly what writing the source as
-// text and parsing that text gives: the same text, kinds and bits, and null
-// (a refused copy) for a source without text or too deep for its place.
+// text and parsing that text gives: the same text, kinds and bits, and a
+// refusal for a source without text or too deep for its place. An accepted
+// copy replaces what the target held; a refused one leaves it as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,21 @@
 
 // Builds random value trees from a seeded std::mt19937_64, so one seed always yields the same
 // sequence of documents. Fill recurses through arrays and objects, and depth grows by one per
-// level. With the top-level array in the test, containers can sit at depths 1 to 6, which gives at
+// level. With the top-level array of FillDocument, containers can sit at depths 1 to 6, which gives at
 // most seven nested levels.
 class RandomDocuments {
  public:
   explicit RandomDocuments(unsigned seed) : random_(seed) {}
+
+  // Makes the root of document an array of four random values.
+  void FillDocument(orv::Document& document) {
+    document.SetArray();
+    for (int n = 0; n < 4; ++n) {
+      Value element;
+      Fill(element, document.GetAllocator(), 1);
+      document.PushBack(element, document.GetAllocator());
+    }
+  }
 
   void Fill(Value& value, orv::PoolAllocator& allocator, int depth) {
     // Pick(10) yields 0 to 9, and 9 falls to the object case. Past depth 6, Pick(8) yields only
@@ -59,7 +70,7 @@
         break;
       }
       case 6:
-        // Values 0 to 999 stored as doubles; SameKinds later demands that the copy still reports
+        // Values 0 to 999 stored as doubles; SameContents later demands that the copy still reports
         // IsDouble for them.
         value.SetDouble(static_cast<double>(Pick(1000)));  // integral doubles stay doubles
         break;
@@ -98,8 +109,9 @@
   std::mt19937_64 random_;
 };
 
-// Same kind flags and, for doubles, the same bits, all the way down.
-bool SameKinds(const Value& a, const Value& b) {
+// Same kind flags, numbers (for doubles, the same bits), strings and names, all the way down. Unlike
+// a comparison of texts, this also works for values that hold a NaN or an infinity.
+bool SameContents(const Value& a, const Value& b) {
   // GetType alone does not tell int, int64, uint64 and double apart, so every numeric flag is
   // compared as well.
   if (a.GetType() != b.GetType() || a.IsInt() != b.IsInt() || a.IsUint() != b.IsUint() || a.IsInt64() != b.IsInt64() ||
@@ -111,16 +123,27 @@
     // Comparing bytes rather than using == makes a NaN match itself and tells -0.0 from 0.0.
     return std::memcmp(&x, &y, sizeof x) == 0;
   }
+  // IsInt64 holds for every integer that fits a signed 64-bit value; IsUint64 takes the larger ones.
+  if (a.IsInt64()) return a.GetInt64() == b.GetInt64();
+  if (a.IsUint64()) return a.GetUint64() == b.GetUint64();
+  if (a.IsString()) {
+    // Strings may hold NUL bytes, so the lengths decide how much is compared.
+    return a.GetStringLength() == b.GetStringLength() &&
+           std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
+  }
   if (a.IsArray()) {
+    // Checked first, so that the walk never runs past the end of a shorter b.
+    if (a.Size() != b.Size()) return false;
     for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-      if (!SameKinds(a[i], b[i])) return false;
+      if (!SameContents(a[i], b[i])) return false;
     }
   }
   if (a.IsObject()) {
-    // Members are walked in step on both sides, so their order matters; names are checked only
-    // through the text comparison in the test.
+    if (a.MemberCount() != b.MemberCount()) return false;
+    // Members are walked in step on both sides, so their order matters, and members that share a
+    // name are still compared one by one.
     for (auto m = a.MemberBegin(), n = b.MemberBegin(); m != a.MemberEnd(); ++m, ++n) {
-      if (!SameKinds(m->value, n->value)) return false;
+      if (!SameContents(m->name, n->name) || !SameContents(m->value, n->value)) return false;
     }
   }
   return true;
@@ -134,12 +157,7 @@
   int withoutText = 0, tooDeep = 0;
   for (int round = 0; round < 3000; ++round) {
     orv::Document source;
-    source.SetArray();
-    for (int n = 0; n < 4; ++n) {
-      Value element;
-      generate.Fill(element, source.GetAllocator(), 1);
-      source.PushBack(element, source.GetAllocator());
-    }
+    generate.FillDocument(source);
     // round % 9 cycles the limit through 1 to 9, so the same generator output meets both loose and
     // tight limits.
     const unsigned maxDepth = 1 + static_cast<unsigned>(round % 9);  // the nesting limit, as a copy meets it
@@ -149,17 +167,33 @@
     // The direct copy must succeed exactly when parsing the written text succeeds, and the text is
     // printed on a mismatch.
     ASSERT_EQ(orv::CopyJsonValue(direct, source, maxDepth), parsed) << text;
+    // The same copy also goes into a document that already holds something. One seed fills occupied
+    // and held alike, so held shows what occupied held before the copy, even where that has no text.
+    // These generators are separate from the one above, whose sequence of sources they must not shift.
+    orv::Document occupied, held;
+    RandomDocuments(static_cast<unsigned>(round)).FillDocument(occupied);
+    RandomDocuments(static_cast<unsigned>(round)).FillDocument(held);
+    ASSERT_EQ(orv::CopyJsonValue(occupied, source, maxDepth), parsed) << text;
     withoutText += text.empty();
     tooDeep += !text.empty() && !parsed;
     if (!parsed) {
-      // A refused copy must leave the target null, not partly filled.
+      // A refused copy must leave the target as it was, not emptied or partly filled: a null one
+      // stays null, and a held value stays whole.
       EXPECT_TRUE(direct.IsNull());
+      EXPECT_TRUE(SameContents(occupied, held)) << text;
+      // Nor may the refusal get in the way of the next copy into the same document.
+      ASSERT_TRUE(orv::CopyJsonValue(occupied, Value(round)));
+      ASSERT_TRUE(occupied.IsInt());
+      EXPECT_EQ(occupied.GetInt(), round);
       continue;
     }
     EXPECT_EQ(orv::JsonText(direct), text);
     // Equal text alone would not catch a number changing kind, such as an int turning into an
     // int64, so the kinds are compared too.
-    EXPECT_TRUE(SameKinds(direct, viaText)) << text;
+    EXPECT_TRUE(SameContents(direct, viaText)) << text;
+    // An accepted copy must replace the held value, with nothing of it left in the root.
+    EXPECT_EQ(orv::JsonText(occupied), text);
+    EXPECT_TRUE(SameContents(occupied, viaText)) << text;
   }
   // Without these counts, a generator that never produced an empty text or an over-deep document
   // would let the refusal paths go unchecked.
